The mystery ship's hit is only tested with a ship flying right, in a world without sound, and no ship test covers a shot that misses. A mistake that affects only ships flying left, or that leaves the ship's loop sounding after a hit, would therefore go unnoticed.

Extend the tests so that a ship flying left is hit, scored and shown like one flying right, and a shot passing well to either side leaves it flying with no points. With the sound engine running, a hit must end the loop and a miss must leave that single loop playing.

The present hit test builds its ship in one way only: MysteryShip{101, 40, 1, 1, kind}, which is a ship at half-pixel 101 moving by +1. The loop runs over the five kinds, so the values 50 to 500 are covered, but the fourth field, dx, is the constant 1 throughout. The game itself picks the side the ship comes from, so about half of the real ships probably fly with dx equal to -1, and this test arranges none of those.

The file's opening comment shows the second gap. It says that the ship's looping sound is started when the ship flies and stopped when it leaves, and it says nothing about a hit. The hit is the other way a flight ends, and it is the one the player causes. The hit test runs in a fixture derived from GameWorld, which has no sound device, so no voice is playing there that a hit could stop.

The third gap is the miss. In the hit test the shot is always placed at pixel 55, inside the ship. A collision box that is far too wide would still pass that test. A shot at the same height but clearly to one side says that the horizontal position matters, and it costs only one frame per case.

For the left-flying ship I want the outcome to be directly comparable with the right-flying one. The simplest way is to let both arrive at the same place. A ship that starts at kShipHitX - dx is at 102 after one step, whichever sign dx has. With dx = 1 that start is 101, exactly what the present lines use, and with dx = -1 it is 103. Both give pixel 51 after the move, so the digits of the value are expected at the same screen positions.

Take kind 4 as an example. Today the ship starts at 101, the shot starts at y = 45 and rises to 43, and the score must grow by 500. With the new arrangement and dx = 1, every one of these numbers is the same. With dx = -1 the ship starts at 103 and moves to 102, the shot is again at pixel 55, and the score must again grow by 500. The check that the ship still stands at 102 in state 150 then also says that an exploding ship does not drift to the left.

Five tests now need the same arrangement of ship and shot, so it belongs in a helper beside aimAt and playFrameIn. flyShipPastShot takes the shot's pixel, the direction and the kind. It also sets shipSoundOn to 1 and shipDue to 0, as the present loop does by hand, so a ship it places counts as already in flight. Named constants for the three shot positions make a hit or a miss readable at the call.

I considered putting a second loop over the direction around the loop over the kinds. That would run both directions in one world, so the second pass would start with 1150 points and a formation that has marched for many frames. Moving the body into a member function, hitEveryKindFlying, and calling it from two tests gives each direction a new game from SetUp. The existing test keeps its name, and a failure names the direction through the test that failed.

A value-parameterised test would do the same job, but it would change the full name of the existing test, and any filter that uses that name would stop matching. For two directions the macro machinery is not worth that.

The miss test uses pixels 20 and 100 against a ship whose left edge is at pixel 51. The distances are 31 and 49 pixels, so the test does not depend on the exact width of the collision box, which I do not want to fix here. I leave only the alien in column 10, row 4 alive, so that a shot that misses the ship cannot score on the formation. After one frame the score must be 0, the ship must still be in state 1, and it must have made its one step to 102.

The sound test for the hit has a trap. playSample starts a sound on the first free voice. If the game stops the loop and then plays the hit sound, the hit can land on the very voice that the loop has just left. A check that this channel is no longer playing would then fail although the program is right. What matters is whether any channel still plays a loop.

So the ShipSound fixture gets playingLoops, which goes through the handles from 0 up to the number of music channels plus voices and counts the channels that are playing with the loop flag set. Handles run in one sequence with the music channels first, so this range covers the whole engine. Only slot 3 is loaded as a loop, and therefore the count is 1 while the ship sounds and 0 once it is silent.

In the hit case the ship is launched through launchShip, so that the program starts the loop itself, and the count must be 1. I then move the ship in front of the shot and play one frame. The count must drop to 0, shipChannel must be kNoChannel, and kHitSound must have been started once. I count that slot in the list instead of comparing the whole list, because a march note may probably fall into the same frame.

In the miss case the ship flies for ten frames with a shot at pixel 100. It starts at 101, so it ends at 111, which is kShipHitX + 9. The count must still be 1 and the handle must be the one launchShip returned. This also catches a loop that is started again in each frame of the flight, which would raise the count. Both sound cases skip when the ship's sound did not load, as the existing sound test does.

Only the tests change, so the game behaves as before. std::count needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The opening comment has to name the two directions, the misses and the hit that stops the loop, because it would otherwise describe less than the file tests. What still has to be checked by running is the hit with sound, since I infer from StopShipSound's contract that the hit goes through it.

@@ -1,8 +1,11 @@
 // The extra life and the mystery ship's hit, which the golden test's games
-// never reach, on worlds arranged in-process; and the ship's looping sound
-// through a running sound engine: started when the ship flies, stopped when
-// it leaves, and never stopped on a channel that has since been given to
+// never reach, on worlds arranged in-process, with the ship flying either way
+// and with shots that miss it; and the ship's looping sound through a running
+// sound engine: started once when the ship flies, stopped when it is hit or
+// leaves, and never stopped on a channel that has since been given to
 // another sound or on an engine that has shut down.
+#include <algorithm>
+
 #include "game/sample_slots.h"
 #include "game_world_fixture.h"
 #include "graphics/pixel_format.h"
@@ -15,6 +18,22 @@
 void playFrameIn(GameMode mode) {
     gameState.mode = mode;
     PlayFrame();
+}
+
+// Where flyShipPastShot's ship is after the next frame, in half-pixels (pixel 51),
+// and the pixel columns of a shot that hits it there or passes well to one side.
+constexpr std::int32_t kShipHitX = 102;
+constexpr std::int32_t kShotHits = 55;
+constexpr std::int32_t kShotLeft = 20;
+constexpr std::int32_t kShotRight = 100;
+
+// Puts a ship in flight one step short of kShipHitX, moving by dx, and a shot
+// at pixel shotX that rises to the ship's height in the same frame.
+void flyShipPastShot(std::int32_t shotX, std::int32_t dx, std::int32_t kind) {
+    gameState.ship = MysteryShip{kShipHitX - dx, 40, 1, dx, kind};
+    gameState.shipSoundOn = 1;
+    gameState.shipDue = 0;
+    gameState.shot = Shot{shotX, 40 + 3 + 2, -2, 1};
 }
 
 }  // namespace
@@ -59,16 +78,15 @@
             }
         return true;
     }
+    // Hits a ship of each kind that moves by dx, and follows it until the next one is armed.
+    void hitEveryKindFlying(std::int32_t dx);
     Image* sheet = nullptr;
 };
 
-TEST_F(MysteryShipHit, ScoresTheValueItShowsWhereItWasHitThenComesBack24SecondsLater) {
+void MysteryShipHit::hitEveryKindFlying(std::int32_t dx) {
     const std::int32_t values[] = {50, 100, 200, 300, 500};
     for (int kind = 0; kind < 5; ++kind) {
-        gameState.ship = MysteryShip{101, 40, 1, 1, kind};  // pixel 50, flying right
-        gameState.shipSoundOn = 1;
-        gameState.shipDue = 0;
-        gameState.shot = Shot{55, 40 + 3 + 2, -2, 1};
+        flyShipPastShot(kShotHits, dx, kind);
         const std::int32_t before = gameState.score;
         playFrameIn(Playing);
         EXPECT_EQ(gameState.score - before, values[kind]);
@@ -81,7 +99,7 @@
             playFrameIn(Playing);
             ++frames;
             if (gameState.ship.state == 150) {
-                EXPECT_EQ(gameState.ship.x, 102);
+                EXPECT_EQ(gameState.ship.x, kShipHitX);
                 if (kind == 0) {
                     EXPECT_TRUE(redDigitShownAt(5, 52, 39));
                     EXPECT_TRUE(redDigitShownAt(0, 57, 39));
@@ -98,6 +116,24 @@
     }
 }
 
+TEST_F(MysteryShipHit, ScoresTheValueItShowsWhereItWasHitThenComesBack24SecondsLater) {
+    hitEveryKindFlying(1);
+}
+
+TEST_F(MysteryShipHit, IsTheSameForAShipFlyingLeft) { hitEveryKindFlying(-1); }
+
+TEST_F(MysteryShipHit, AShotToEitherSideLeavesItFlying) {
+    keepOnlyAlien(10, 4);  // nothing else for the shot to hit
+    for (const std::int32_t dx : {1, -1})
+        for (const std::int32_t shotX : {kShotLeft, kShotRight}) {
+            flyShipPastShot(shotX, dx, 4);
+            playFrameIn(Playing);
+            EXPECT_EQ(gameState.score, 0) << "dx " << dx << ", shot at " << shotX;
+            EXPECT_EQ(gameState.ship.state, 1) << "dx " << dx << ", shot at " << shotX;
+            EXPECT_EQ(gameState.ship.x, kShipHitX) << "dx " << dx << ", shot at " << shotX;
+        }
+}
+
 class ShipSound : public GameWorld {
 protected:
     void SetUp() override {
@@ -110,6 +146,16 @@
         soundSystem.shutdown();
         platform::SetActiveAudioOut(nullptr);
     }
+    // How many channels of the engine play a loop now; only the ship's sound is one.
+    static int playingLoops() {
+        const std::uint32_t channels = soundSystem.musicChannelCount() + soundSystem.voiceCount();
+        int loops = 0;
+        for (std::uint32_t handle = 0; handle < channels; ++handle) {
+            const Channel* channel = soundSystem.channelAt(handle);
+            if (channel != nullptr && channel->isPlaying() && channel->loop()) ++loops;
+        }
+        return loops;
+    }
     // Lets the armed ship fly in the next play frame; its channel handle.
     std::uint32_t launchShip() {
         gameState.shipDue = 0;
@@ -117,6 +163,35 @@
         return gameState.shipChannel;
     }
 };
+
+// The hit's own sound may take over the loop's voice at once, so the test
+// counts the loops instead of asking whether that channel still plays.
+TEST_F(ShipSound, EndsWhenTheShipIsHit) {
+    if (launchShip() == kNoChannel) GTEST_SKIP() << "the ship's sound did not load";
+    EXPECT_EQ(playingLoops(), 1);
+
+    TakePlayedSlots();
+    flyShipPastShot(kShotHits, 1, 0);
+    playFrameIn(Playing);
+    EXPECT_EQ(gameState.ship.state, 3);
+    EXPECT_EQ(playingLoops(), 0);
+    EXPECT_EQ(gameState.shipChannel, kNoChannel);
+    const std::vector<int> played = TakePlayedSlots();
+    EXPECT_EQ(std::count(played.begin(), played.end(), kHitSound), 1);
+}
+
+TEST_F(ShipSound, GoesOnAsOneLoopWhenTheShotMisses) {
+    keepOnlyAlien(10, 4);  // nothing else for the shot to hit
+    const std::uint32_t ship = launchShip();
+    if (ship == kNoChannel) GTEST_SKIP() << "the ship's sound did not load";
+
+    flyShipPastShot(kShotRight, 1, 0);
+    for (int frame = 0; frame < 10; ++frame) playFrameIn(Playing);
+    EXPECT_EQ(gameState.ship.state, 1);
+    EXPECT_EQ(gameState.ship.x, kShipHitX + 9);
+    EXPECT_EQ(playingLoops(), 1);
+    EXPECT_EQ(gameState.shipChannel, ship);
+}
 
 // FIX: the ship's loop is stopped through its handle, and only while that channel still plays a loop.
 TEST_F(ShipSound, StopsTheShipsOwnLoopAndNothingElse) {
